When the caller supplies a default extension, the save dialog adds that extension to a name typed without one, whichever file type the user selected. Someone who selects CSV and types "report" can therefore get "report.txt". The extension is also added after the dialog has closed, so an existing "report.txt" is returned with no overwrite question.

A name completed this way should follow the selected file type, and the dialog should start on the type that matches the caller's extension. If the completed name belongs to an existing file, ask before returning it, and go back to the dialog when the answer is No.

Today SaveFileName works out the starting path and then returns a single expression. It runs QFileDialog::getSaveFileName, passes the result to withDefaultExt together with r.defaultExt, and returns the converted string. withDefaultExt leaves an empty name alone, does nothing when the caller gives no extension, and otherwise appends the caller's extension when QFileInfo finds no suffix in the name.

The first problem is that the selected file type never leaves the dialog. getSaveFileName can report it through a selectedFilter pointer, but the present call stops after the filter list, so withDefaultExt cannot take the type into account. The type box then has no influence on the extension that is appended.

The second problem is one of order. By default Qt's save dialog asks about overwriting, but it asks about the name that it is going to return. When the user types "report", the dialog checks "report", and only afterwards does withDefaultExt turn it into "report.txt". If "report.txt" already exists, the caller receives its path although the user has not agreed to replace it. The two problems belong together, because both concern what happens to a name that this code completes itself.

Take a filter of "Text files (*.txt);;CSV files (*.csv)" and a default extension of "txt". The user selects the CSV type and types "report" in /home/u. The present lines return "/home/u/report.txt". With the new lines, the selected filter is "CSV files (*.csv)", extsOfFilter yields the single entry "csv", which is not the caller's "txt", and the result is "/home/u/report.csv".

Now suppose that the user stays on the text type, types "report", and "/home/u/report.txt" exists while "/home/u/report" does not. Today the dialog has no reason to ask, and "/home/u/report.txt" goes straight back to the caller. With the new lines the completed name differs from the picked one and is an existing file, so confirmReplace asks first. Yes returns the same path as today, and No opens the dialog again.

I consider building a QFileDialog object and calling setDefaultSuffix, because the dialog would then complete the name before its own overwrite check. However, that suffix is one fixed value. To make it follow the type box I would have to react to filterSelected, and I would also give up the static call, which is what lets Qt use the platform's dialog in its usual way. Keeping getSaveFileName and asking one question afterwards is the smaller step, and the completion rule stays in withDefaultExt, where it already lives.

Reading the extension out of a filter needs some care. A Qt filter normally has a description followed by patterns in parentheses, so extsOfFilter takes the text after the last opening parenthesis and splits it at spaces. If there is no parenthesis, lastIndexOf gives -1, the substring starts at 0, and the whole string is read as patterns. Only a pattern of the form "*." followed by plain text counts. Both "All files (*)" and "All files (*.*)" therefore give an empty list, and withDefaultExt falls back to the caller's extension, as it does now.

A type may also carry several patterns. For "Text files (*.log *.txt)" and a caller extension of "txt", taking the first pattern would turn "report" into "report.log", although the caller's choice fits the selected type perfectly well. For that reason the caller's extension wins whenever it is in the list, compared without regard to case, and the first entry is used only when it is not.

Following the selected type creates a trap of its own. If the list is "Text files (*.txt);;CSV files (*.csv)" and the caller's extension is "csv", the dialog would open on the text type, and a user who never touches the type box would get "report.txt" where the present code gives "report.csv". So filterForExt finds the first type that includes the caller's extension, and SaveFileName passes it in as the initial selection. It splits at ";;", or at newlines when there is no ";;", since Qt accepts both forms, and it returns the entry through simplified() so that the text matches the one the dialog lists.

When no type includes the caller's extension, filterForExt returns an empty string and the dialog chooses its own starting type. If that type is "Text files (*.txt)" and the caller asked for "dat", then "report" becomes "report.txt" instead of today's "report.dat". I accept this difference, because the name then agrees with the type that the user sees selected. Callers with such a combination probably are rare, but they are worth checking.

The question must not appear twice for the same file. If the user types "report.csv" in full, withDefaultExt returns it unchanged, name equals picked, and the loop returns at once, because the dialog has already dealt with that name. Cancelling takes the same route: the picked name is empty, it stays empty, and the caller still receives an empty string. A caller without a default extension also gets exactly the picked name, so that case never reaches the question.

For the existence test I use isFile() and not a plain exists(). A folder that happens to be called "report.csv" cannot sensibly be replaced by a saved file, so offering to replace it would mislead the user. In that case the path is returned as it is today, and the caller's own attempt to write has to fail and be reported, which is probably what already happens.

After a No, I start the dialog again from picked and not from the completed name. With "report" in the name field the user can switch the type and get a different extension, whereas "report.csv" would already have a suffix and would ignore the type box. The filter variable lives outside the loop, so the selected type survives the second round as well. No is the default button of the question, so pressing Enter by habit does not replace a file.

A test should pin down the completion rule first: "report" with the CSV type gives "report.csv", "report" with "All files (*)" gives the caller's extension, and "report.csv" stays as it is under any type. It should then check the replace question with an existing completed name, once with Yes and once with No followed by Cancel, which must yield an empty string. Because the static dialog call is modal, such a test has to drive the widgets from a timer and probably needs Qt's own dialog in place of the native one. SaveFileName keeps its signature, so no caller has to change in order to compile.

@@ -3,7 +3,9 @@
  * Text crosses the border as UTF-8 std::string and is converted on the way in and out. The message
  * boxes map each button they create to a result code, run the box modally, and look up the clicked
  * button; closing the box without a button gives the same cancel answer that UiServices.cpp
- * computes. The file and folder dialogs return an empty string when the user cancels.
+ * computes. The file and folder dialogs return an empty string when the user cancels. When the
+ * caller gives a default extension, a name typed without one in the save dialog is completed to
+ * suit the selected file type, and the user is asked before the completed name replaces a file.
  */
 #include "platform/ui/QtUiServices.h"
 
@@ -15,6 +17,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <map>
 
@@ -66,13 +69,56 @@
     return "";
 }
 
-// Adds the default extension to a name that has none: "report" with "txt" becomes "report.txt",
-// while "report.csv" stays as it is. An empty name means the dialog was cancelled and must stay
-// empty, or the caller would take ".txt" for a choice.
-QString withDefaultExt(QString name, const std::string& ext) {
+// The extensions that one file type of a dialog names: "Text files (*.txt *.log)" gives "txt" and
+// "log". A type without parentheses is read as bare patterns. Patterns that do not stand for one
+// fixed extension, such as "*", "*.*" or "*.r??", are left out, so the list can be empty.
+QStringList extsOfFilter(const QString& filter) {
+    QString patterns = filter.mid(filter.lastIndexOf('(') + 1).simplified();
+    if (patterns.endsWith(')')) patterns.chop(1);
+    QStringList exts;
+    const QStringList parts = patterns.split(' ');
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString ext = pattern.mid(2);
+        const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+        if (!ext.isEmpty() && !wild) exts << ext;
+    }
+    return exts;
+}
+
+// The first file type in the list that includes the extension, or an empty string when none does;
+// the dialog then chooses its starting type itself. Qt separates the types by ";;" or by newlines.
+QString filterForExt(const QString& filters, const QString& ext) {
+    const QStringList types = filters.split(QString(filters.contains(";;") ? ";;" : "\n"));
+    for (const QString& type : types) {
+        // The dialog lists its types with the spaces simplified, and the texts have to match.
+        if (extsOfFilter(type).contains(ext, Qt::CaseInsensitive)) return type.simplified();
+    }
+    return QString();
+}
+
+// Adds an extension to a name that has none, while "report.csv" stays as it is. The caller's
+// extension is used if the selected file type includes it or names no extension at all; otherwise
+// the first extension of the type is used. So "report" with "txt" becomes "report.txt" under
+// "All files (*)" and "report.csv" under "CSV files (*.csv)". An empty name means the dialog was
+// cancelled and must stay empty, or the caller would take ".txt" for a choice.
+QString withDefaultExt(QString name, const std::string& ext, const QString& filter) {
     if (name.isEmpty() || ext.empty()) return name;
-    if (QFileInfo(name).suffix().isEmpty()) name += '.' + qs(ext);
+    if (!QFileInfo(name).suffix().isEmpty()) return name;
+    const QString wanted = qs(ext);
+    const QStringList exts = extsOfFilter(filter);
+    const bool useWanted = exts.isEmpty() || exts.contains(wanted, Qt::CaseInsensitive);
+    name += '.' + (useWanted ? wanted : exts.first());
     return name;
+}
+
+// Asks whether an existing file may be replaced. No is the default button.
+bool confirmReplace(const QString& name) {
+    const QString text = QString("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(name).fileName());
+    return QMessageBox::warning(nullptr, QString(captionOf(mtWarning)), text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -198,8 +244,18 @@
 std::string QtUiServices::SaveFileName(const FileDialogRequest& r) {
     QString start = qs(r.initialDir);
     if (!r.fileName.empty()) start = start.isEmpty() ? qs(r.fileName) : start + '/' + qs(r.fileName);
-    return ss(withDefaultExt(QFileDialog::getSaveFileName(nullptr, qs(r.title), start, qs(r.filter)),
-                             r.defaultExt));
+    // Selects the file type the dialog starts with, and holds the user's selection afterwards.
+    QString filter = filterForExt(qs(r.filter), qs(r.defaultExt));
+    for (;;) {
+        const QString picked =
+            QFileDialog::getSaveFileName(nullptr, qs(r.title), start, qs(r.filter), &filter);
+        const QString name = withDefaultExt(picked, r.defaultExt, filter);
+        // The dialog itself asks before it returns the name of an existing file, so the question
+        // is open only for a name that was completed here. A cancelled dialog also ends the loop.
+        if (name == picked || !QFileInfo(name).isFile() || confirmReplace(name)) return ss(name);
+        // Start again from the name as typed, so that another file type still changes the extension.
+        start = picked;
+    }
 }
 
 bool QtUiServices::ShellExecute(const std::string& verb, const std::string& target) {
